When a cadhost window test fails, the message often does not explain why. Some checks print nothing beyond the compared values, and the picture checks name only the picture. An exit code of -1 may mean that the command never started or that a signal ended it. The script and pictures are in a temporary folder that is removed after the test. A failure should show how the run ended, its options, its script and its output. For a picture, it should also say whether the file exists and how big it is. What the tests accept must stay the same.

These tests start cadhost through a shell, collect its output and compare a few facts afterwards. A failure has to be understood from the test log alone, because the script and the pictures are in a dvtest::TempDir, whose destructor removes the folder. By the time somebody reads the log, there is no run.scr to replay and no picture to open. The failure messages therefore need to carry the evidence, and at present they carry only part of it.

The first gap is in runCadhost. When popen returns null, the function returns a WindowRun that still has its default exitCode of -1 and an empty output. When pclose gives a status that is not a normal exit, exitCode is also set to -1. A process that could not be started, a failed pclose and a shell ended by a signal therefore give the same number. The first of them also has no output, so a check that prints run.output adds an empty string. The reason is available in errno or in the status at that moment, and it is thrown away.

The second gap is in the checks themselves. In the test without a window, the comparison of exitCode with 1 prints no output, and neither does the matching comparison for headless in the click test. The check that a.png does not exist has no message either. In the picture loop, the three size checks print only name. If cadhost exits with 0 but leaves a bad picture, whatever it printed about the picture is lost.

I want one text that describes a whole run, so that every check on a run can print the same thing. WindowRun is the natural place, since it already holds the exit code and the output. It also has to remember the options and the script it was given, together with a short description of how the run ended. The report numbers the script lines from 1, which makes it easier to point at a step in a long script such as the click one. I keep output as a separate member and leave has alone: has searches output, and if the script text were mixed in, a check could match words from the script instead of words that cadhost printed.

The ending needs some care because cadhost is not the direct child of popen. The command is a cd followed by cadhost, both run by a shell. If cadhost is killed by a signal, the shell will usually survive and exit with 128 plus the signal number, so WIFSIGNALED alone would miss the common case. I therefore describe both forms: a shell that was itself killed, and an exit code above 128. A program may also return such a code on its own, so the text always gives the number first and says only that a shell gives this code for that signal. A pclose result of -1 has to be tested before the status macros, since it is an error value and not a status.

Suppose cadhost crashes with signal 11 and the shell reports it. Today exitCode is 139, and the check against 0 shows 139 and whatever was printed before the crash. With the new text the message also says "exit code 139, which a shell gives for Segmentation fault", where the signal's name comes from strsignal. If popen itself fails, exitCode stays -1 as now, but the message says that popen failed and adds the text for errno.

For the pictures, pngSize answers 0 × 0 whenever the file is no PNG, and that covers a file that was never written as well as one with the wrong content. Take shots/options.png missing after a run that exits with 0. Today the width check shows 0 against 400 with the name beside it. Afterwards it gives the full path with the system's message for a missing file, followed by the report of the run. A file that exists but holds no PNG shows its size in bytes instead.

I could make pngSize return a reason with the size, but that would change its result and its callers for something that matters only on failure. A separate small function that asks std::filesystem::file_size with an error_code is enough. It does not throw on a missing file, which matters because the picture loop builds its message before the checks. It also serves the a.png check, where a failure means that the file does exist and its size is worth knowing.

Another option is to set a SCOPED_TRACE in each test. I prefer to stream the report explicitly, as the checks already do with run.output, because the click test has two runs and each check should show the run it is about. The report is long, and a missing picture prints it for both the width and the height. That is acceptable, since it appears only when a check fails.

No expected value changes: the exit codes, the searched phrases and the size limits remain as they are, and exitCode is computed by the same expression. The only additional headers are standard ones, for errno, for strerror and strsignal, and for the string streams. The tests need no new case, because the new text affects no comparison.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <sys/wait.h>
 
 #include "support/temp_dir.h"
@@ -15,8 +18,32 @@
 struct WindowRun {
   int exitCode = -1;
   std::string output;
+  std::string options, script;
+  std::string ending;  // how the run ended, in words
   bool has(const std::string& s) const { return output.find(s) != std::string::npos; }
+
+  // The whole run for a failure message: the script's own file is gone after the test.
+  std::string report() const {
+    std::ostringstream out;
+    out << "cadhost options: \"" << options << "\"\nended: " << ending << "\nscript:\n";
+    std::istringstream lines(script);
+    std::string line;
+    for (int n = 1; std::getline(lines, line); ++n) out << "  " << n << ": " << line << "\n";
+    out << "output:\n" << output;
+    return out.str();
+  }
 };
+
+// What pclose's status says. cadhost runs under a shell, which mostly survives a crash of
+// it and then exits with 128 + the signal's number.
+std::string describeEnding(int status) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return std::string("shell killed by ") + strsignal(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code > 128) text += std::string(", which a shell gives for ") + strsignal(code - 128);
+  return text;
+}
 
 WindowRun runCadhost(const dvtest::TempDir& home, const std::string& script, const std::string& options) {
   const auto file = home / "run.scr";
@@ -25,14 +52,27 @@
                           "' QT_QPA_PLATFORM=offscreen '" + std::string(DV_BIN_DIR) + "/cadhost' --script '" +
                           file.string() + "' " + options + " 2>&1";
   WindowRun run;
+  run.options = options;
+  run.script = script;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return run;
+  if (!p) {
+    run.ending = std::string("popen failed: ") + std::strerror(errno);
+    return run;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) run.output.append(buf, n);
   const int status = pclose(p);
+  run.ending = describeEnding(status);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// The file's path with its size, or with the reason why it has none (it is missing, say).
+std::string describeFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(file, ec);
+  return file.string() + ": " + (ec ? ec.message() : std::to_string(bytes) + " bytes");
 }
 
 // Width and height from a PNG's header; 0 × 0 when it is no PNG.
@@ -64,22 +104,23 @@
 @screenshot "shots/after all.png"
 )",
                              "--window");
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.exitCode, 0) << run.report();
   for (const char* name : {"shots/options.png", "shots/after all.png"}) {
     auto [w, h] = pngSize(home / name);
-    EXPECT_GE(w, 400u) << name;
-    EXPECT_GE(h, 300u) << name;
-    EXPECT_LE(w, 4000u) << name;
+    const std::string seen = describeFile(home / name) + "\n" + run.report();
+    EXPECT_GE(w, 400u) << seen;
+    EXPECT_GE(h, 300u) << seen;
+    EXPECT_LE(w, 4000u) << seen;
   }
 }
 
 TEST(CadhostWindow, ScreenshotWithoutTheWindowNeedsAWindowTitle) {
   dvtest::TempDir home;
   const WindowRun run = runCadhost(home, "@screenshot a.png\n@screenshot b.png no-such-window\n", "");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(run.has("needs the host window")) << run.output;
-  EXPECT_TRUE(run.has("no window \"no-such-window\"")) << run.output;
-  EXPECT_FALSE(std::filesystem::exists(home / "a.png"));
+  EXPECT_EQ(run.exitCode, 1) << run.report();
+  EXPECT_TRUE(run.has("needs the host window")) << run.report();
+  EXPECT_TRUE(run.has("no window \"no-such-window\"")) << run.report();
+  EXPECT_FALSE(std::filesystem::exists(home / "a.png")) << describeFile(home / "a.png") << "\n" << run.report();
 }
 
 TEST(CadhostWindow, ClickPicksInTheDrawingAsTheMouseDoes) {
@@ -111,10 +152,10 @@
 @expect 10=(0,100,0)  11=(20,100,0)
 )",
                              "--window");
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.exitCode, 0) << run.report();
   const WindowRun headless = runCadhost(home, "@click 1,1\n@click x\n", "");
-  EXPECT_EQ(headless.exitCode, 1);
-  EXPECT_TRUE(headless.has("@click needs the host window")) << headless.output;
+  EXPECT_EQ(headless.exitCode, 1) << headless.report();
+  EXPECT_TRUE(headless.has("@click needs the host window")) << headless.report();
 }
 
 }  // namespace
